When opening or reading a PDF file fails, the exception carries only the general text of its error code. A failed open, a failed fstat and a failed pread can all say "the file cannot be read", and "not a regular file" does not tell a directory from a pipe. A developer looking into a failure has to reproduce it to learn more. EngineError already accepts a detail for developers, so please supply one when opening or reading a file fails: the path or position concerned and the actual cause. The error codes must stay as they are.

In openFile and read, each throw passes EngineError a code and nothing else. Its constructor then falls back to the code's own text, so what() repeats what the code already says. ReadFailed suffers most, because it can come from the default case of openingError, from a failing fstat in openFile, and from a failing pread in read. All three give "the file cannot be read", and the errno that would separate them is dropped.

The constructor's second parameter, detail, exists for this purpose: it is meant for developers, while users see the code's text. I therefore fill it in at the throws and leave the codes alone. Mapping more errno values to more codes would be the other way, but the numbers are part of the library's interface, and hosts act on them. A finer code would change what LastErrorCode reports, whereas a detail changes only what().

Take openFile on /tmp/a.pdf when that file does not exist. Today the exception has the code FileNotFound and the text "no such file or folder". With the detail the code is still FileNotFound, and on a typical Linux system the text becomes "open /tmp/a.pdf: No such file or directory". A path that ends in ENOTDIR also gets FileNotFound, but its text now differs, and that difference points to a wrong folder component rather than a missing file.

For a read, suppose pread fails with EIO when 4096 bytes are wanted at offset 8192 and nothing has been read yet. Today the text is "the file cannot be read". Afterwards it is "pread of 4096 bytes at offset 8192: Input/output error". If an earlier turn of the loop had already delivered 1000 bytes, the text names 3096 bytes at offset 9192, because I use size - done and offset + done, the same values that the failing call received. The path is not in this text, since read works from m_fd and has no path at hand. Keeping one would need a new member, and the position with the system's reason is the useful part here.

Two refusals in openFile have no errno, because the system calls succeeded and the result is simply not acceptable. For NotARegularFile I derive a short description from st_mode: a directory, a pipe or a device, with a general wording for any other type. A socket needs no case of its own, since open already refuses it with ENXIO, and the detail then carries the system's message for that. For EmptyFile the path followed by "is empty" is enough.

The point to be careful about is errno. Building a string allocates, and a library call may change errno, so I copy it into a local const before composing anything. In openFile the same copy goes to openingError, so the code and the text cannot disagree. In read, m_readFailed is still set before the detail is built. If that allocation itself failed, the flag would already stand, which matters because it has to record a failure even if nobody hears of the exception. For the wording I take std::generic_category().message from the standard library, which turns an errno value into a std::string directly.

The visible effect is limited to what(). For these failures it no longer contains the code's general text but the detail in its place. As far as the design of EngineError goes, what reaches a host is the code, so hosts should notice nothing. It still has to be checked that no test or tool compares what() with errorText for one of these failures. The order of the checks in openFile and the conditions that lead to each throw also stay as they are.

A test should open a missing path and check both the code FileNotFound and that what() contains the path. Opening a directory should give NotARegularFile with "a directory" in the text, and an empty temporary file should give EmptyFile with its path. I would not pin the system's own wording, since it depends on the platform and possibly the locale. A failing pread is hard to provoke portably, so that text is probably best left to review.

@@ -3,7 +3,8 @@
  * string in memory. openFile records the size and modification time, which unchangedSinceOpened
  * later compares with fstat. read uses pread in a loop, so no file position is shared, and clamps
  * every request to the recorded size. It also caches the final byte whenever a read reaches it,
- * and sets a lasting failure flag before throwing.
+ * and sets a lasting failure flag before throwing. Errors from opening or reading a file carry a
+ * detail for developers: the path or position, and the system's reason or the kind of file found.
  */
 #include "ByteSource.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -37,6 +39,24 @@
     }
 }
 
+// The detail for a system call that failed: the call, and the system's words for its errno.
+std::string systemDetail(const std::string& call, int error)
+{
+    return call + ": " + std::generic_category().message(error);
+}
+
+// What was opened in place of a regular file. A socket is refused by open already.
+const char* kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
 } // namespace
 
 std::shared_ptr<ByteSource> ByteSource::openFile(const std::string& path)
@@ -46,16 +66,21 @@
     std::shared_ptr<ByteSource> source(new ByteSource);
     // Without O_NONBLOCK a FIFO would be waited for.
     source->m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (source->m_fd < 0)
-        throw EngineError(openingError(errno));
+    if (source->m_fd < 0) {
+        // Copied first, because building the detail may change errno.
+        const int error = errno;
+        throw EngineError(openingError(error), systemDetail("open " + path, error));
+    }
     struct stat status = {};
-    if (::fstat(source->m_fd, &status) != 0)
-        throw EngineError(ErrorCode::ReadFailed);
+    if (::fstat(source->m_fd, &status) != 0) {
+        const int error = errno;
+        throw EngineError(ErrorCode::ReadFailed, systemDetail("fstat " + path, error));
+    }
     if (!S_ISREG(status.st_mode))
-        throw EngineError(ErrorCode::NotARegularFile);
+        throw EngineError(ErrorCode::NotARegularFile, path + " is " + kindOfFile(status.st_mode));
     // An empty regular file is refused.
     if (status.st_size == 0)
-        throw EngineError(ErrorCode::EmptyFile);
+        throw EngineError(ErrorCode::EmptyFile, path + " is empty");
     source->m_size = static_cast<std::uint64_t>(status.st_size);
     source->m_modifiedSeconds = status.st_mtim.tv_sec;
     source->m_modifiedNanoseconds = status.st_mtim.tv_nsec;
@@ -96,8 +121,12 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
+            const int error = errno;
             m_readFailed = true;
-            throw EngineError(ErrorCode::ReadFailed);
+            throw EngineError(ErrorCode::ReadFailed,
+                              systemDetail("pread of " + std::to_string(size - done) + " bytes at offset " +
+                                               std::to_string(offset + done),
+                                           error));
         }
         // A file cut short since opening ends the loop with a short count.
         if (count == 0)
